The driver images are written by hand, but the build only confirms that each one's stored sum matches its bytes. An image with a wrong signature, the wrong machine, a bad number of modes, stray bytes in an unused mode or a colour level above 15 still compiles if its sum agrees, and the mistake shows up only when the image is registered on the machine itself.

Please make the build reject such images, including a mode in use with no width or height. The image bytes and names must stay as they are.

Each image is followed by one static_assert, which compares sum_of_header with stored_sum. That proves only that the last two bytes agree with the bytes before them. The format comment promises more: unused modes are all 0, the device colours are levels from 0 to 15, and register_driver checks every field. The build therefore holds an image to a weaker standard than the library does at run time.

The gap matters because of how these tables are maintained. Someone who changes a byte has to correct the sum as well, since the build fails otherwise. Once the sum is corrected, the build passes whatever the new byte means. The sum also ignores order, so two exchanged bytes go unnoticed without any correction. Such an image probably gets refused by register_driver on the DOS machine, which is a slow place to discover a typing mistake.

Take a mode entry that begins 0x12, 0x00, meaning mode number 0x12 followed by the zero byte. If the two are typed as 0x00, 0x12, the sum stays the same and the present assertion holds. With the new checks, has_valid_modes reads 0x12 in mode[1] of a mode in use and returns false, so compilation stops. As a second example, suppose one colour level in the DOS/V image becomes 17 instead of 15, and the stored sum goes from 0xEF, 0x05 to 0xF1, 0x05 to match. Today that compiles. Afterwards has_valid_colours finds 17 above MAX_LEVEL and the build fails.

I write the checks as constexpr functions beside the existing sum functions, and keep the sum assertions as they are. One alternative is to compute the sum at compile time, so that nobody has to type it. That would remove a chore, but it would also remove the only check on accidental changes, and it would still say nothing about the fields. Another is a single function that tests everything. I prefer separate assertions, because they carry no message text, and the failing expression then tells the maintainer whether the signature, the machine, the modes or the colours are wrong.

The machine byte needs an expected value for each image, because a number that is valid for one machine is wrong for the other. I therefore compare byte 8 with MACHINE_DOSV after the DOS/V image and with MACHINE_PC98 after the PC-9801 image. Merely accepting 1 or 2 would let a copied table keep the other machine's number, which is a likely slip when a new image starts from an old one.

The modes need the most care. The number of modes must lie between 1 and MAX_MODES, and I test that before the loop. Entries below that number must have a zero second byte and a non-zero width and height, while the remaining entries must be zero throughout. I do not require a non-zero mode number for a mode in use, because 0 is the PC-9801's own mode number. The non-zero size is my reading of the format rather than something its comment spells out, but a mode without any width or height cannot be useful. I also do not judge whether a size is plausible: exchanged width bytes still give a non-zero width and would pass, since the format sets no upper limit there.

Nothing changes for the rest of the program. The header machine/drivers.h declares both arrays as extern const unsigned char without a size, ready for register_driver, and neither their definitions nor their bytes are touched. The helpers sit in the unnamed namespace and are evaluated only inside static_assert, so they should add nothing to the DOS program. The format comment gains a sentence saying that the images are now held to the format at compile time.

The assertions are their own test, as the file compiles only if both images satisfy them. To confirm that they bite, I would temporarily break one field at a time, correct the stored sum, and check that the matching assertion fails. The cases worth trying are a changed signature byte, the other machine's number, a mode count of 0 or 5, a non-zero byte in an unused mode, and a colour level of 16. A level of exactly 15 must still pass.

@@ -9,7 +9,8 @@
 //          bytes each); unused modes all 0
 //   34  48 the device colours: 16 times red, green and blue, levels 0 to 15
 //   82  2  sum of bytes 0 to 81, modulo 65536
-// register_driver in graphics.cpp checks every field of it.
+// register_driver in graphics.cpp checks every field of it. The static_asserts
+// below hold the images of this file to the format at compile time.
 #include "machine/drivers.h"
 
 namespace {
@@ -24,6 +25,42 @@
 
 constexpr unsigned stored_sum(const unsigned char* image) {
     return image[IMAGE_BYTES - 2] | image[IMAGE_BYTES - 1] << 8;
+}
+
+constexpr unsigned char SIGNATURE[] = {'P', 'S', 'D', 'O', 'S', 0x1A, 0x01, 0x00};
+constexpr unsigned MACHINE_DOSV = 1;
+constexpr unsigned MACHINE_PC98 = 2;
+constexpr unsigned MAX_MODES = 4;
+constexpr unsigned MAX_LEVEL = 15;
+
+constexpr bool has_signature(const unsigned char* image) {
+    for (unsigned i = 0; i < sizeof SIGNATURE; ++i)
+        if (image[i] != SIGNATURE[i]) return false;
+    return true;
+}
+
+// The modes in use have a size; the unused ones are all 0.
+constexpr bool has_valid_modes(const unsigned char* image) {
+    const unsigned modes = image[9];
+    if (modes < 1 || modes > MAX_MODES) return false;
+    for (unsigned i = 0; i < MAX_MODES; ++i) {
+        const unsigned char* mode = image + 10 + i * 6;
+        const unsigned width = mode[2] | mode[3] << 8;
+        const unsigned height = mode[4] | mode[5] << 8;
+        if (mode[1] != 0) return false;
+        if (i < modes) {
+            if (width == 0 || height == 0) return false;
+        } else if (mode[0] != 0 || width != 0 || height != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_valid_colours(const unsigned char* image) {
+    for (unsigned i = 34; i < IMAGE_BYTES - 2; ++i)
+        if (image[i] > MAX_LEVEL) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     0xEF, 0x05,
 };
 static_assert(sum_of_header(DOSVGA_driver_image) == stored_sum(DOSVGA_driver_image));
+static_assert(has_signature(DOSVGA_driver_image));
+static_assert(DOSVGA_driver_image[8] == MACHINE_DOSV);
+static_assert(has_valid_modes(DOSVGA_driver_image));
+static_assert(has_valid_colours(DOSVGA_driver_image));
 
 // PC-9801: 640 x 400 in 16 colours from the analog palette (mode 0).
 extern constexpr unsigned char PC98_driver_image[IMAGE_BYTES] = {
@@ -74,5 +115,9 @@
     0x1D, 0x04,
 };
 static_assert(sum_of_header(PC98_driver_image) == stored_sum(PC98_driver_image));
+static_assert(has_signature(PC98_driver_image));
+static_assert(PC98_driver_image[8] == MACHINE_PC98);
+static_assert(has_valid_modes(PC98_driver_image));
+static_assert(has_valid_colours(PC98_driver_image));
 
 #undef STANDARD_COLOURS
